The tests for a message never given a server object make one entry in the folder and open it. A read-only open that also dropped a neighbouring entry would therefore go unnoticed. Opening by a foreign identifier is tried read-only but not writable, and no check covers whether the folder's subscribers hear of a change after such a refusal. Please cover these cases. Dropping one entry must leave the neighbour listed, counted and openable. A refused open, read-only or writable, must leave the entry and count alone and send no modification notice. Lost drafts and false notices are what these tests should catch.

Two tests deal with the entry left by a message that never gets a server object. The first checks that a read-only open drops the entry, lowers the folder's count by one and produces one fnevObjectModified notice for PR_CONTENT_COUNT. The second checks that a refused open leaves the entry and the count alone. Both tests work with a single entry in the folder, and that limits what they can show.

With only one entry, "the entry is gone" and "every such entry is gone" look the same. The count gives no help, because the test sets it to 3 by hand with SetContentCount, whatever the number of entries made there. An implementation that removed two entries but subtracted one from the count would pass the present checks. The loss would be a draft that exists only in the cache, so this is worth pinning down.

The refusal test has a similar gap. It changes byte 4 of the identifier and opens the message with kOpenMessageReadOnly only. The contract of OpenFromCacheEntry promises MAPI_E_NOT_FOUND when the entry holds another object, and it makes no exception for a writable open. The writable path is therefore covered by the promise but not by a check. The test also never subscribes to the folder, so a needless modification notice after a refusal would pass unseen.

For the neighbour I want a separate test. I could put a second entry into the existing drop test, but that test already follows one entry through a writable open, a read-only open and the resulting notice. A second identifier there would make it harder to see which step a failure belongs to. A test of its own with two identifiers, dropped and kept, says plainly what it protects.

For the refusal, a loop over the two flag values is better than a second copy of the test. The expectations are identical for both values, and SCOPED_TRACE names the flag value when one of them fails. I keep the read-only case first, so the case that is checked today still runs against an untouched entry. The listing and count checks go inside the loop, which means damage done by the first open is reported there and not blamed on the second.

Three pieces of setup are now needed in more than one test: making an entry and letting its message go, subscribing to a folder's modifications, and dispatching the posted window messages. I move them into the fixture as MakeEntry, WatchFolder and DispatchPosted. The entry-making block already stands twice, word for word, and the new test would otherwise bring it to four copies.

MakeEntry and WatchFolder contain ASSERT_EQ, which only returns from the function it stands in. If I simply called them, a failed CreateCacheEntry would let the test continue with an identifier of zeros. Today that failure ends the test, and I do not want to weaken it. Both helpers therefore return void and hand their result out through a pointer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Returning the identifier by value would read more nicely, but it would rule out ASSERT_EQ inside the helper.

Take the neighbour case with concrete values. Today one entry is made, the count is set to 3, and after the read-only open the test expects that entry to be missing and the count to be 2. Nothing is said about any other entry. In the new test two entries are made and the count is again set to 3. After the read-only open of dropped, Listed must be false for dropped and true for kept, and the count must be 2. An implementation that cleared both entries fails on kept even if its count is 2.

Now take the refusal. Today the foreign identifier is opened once with flags 0x1, and the test expects MAPI_E_NOT_FOUND, a listed entry and a count of 3. With the loop, it is opened with 0x1 and then with 0, and the same three expectations apply after each. After both opens the posted messages are dispatched, and sink.events must be empty. The closing check, that the message opens by its own identifier, now also shows that the refused writable open did no harm.

The order of the subscription matters. SetContentCount runs before WatchFolder in the refusal test, just as it runs before the subscription in the drop test, so setting up the count should not be mistaken for a result of the open. The messages must also be dispatched before the sink is read. The drop test dispatches them before it looks for its notice, and without that step an empty sink would prove little, because a notice could still be waiting in the queue.

In the neighbour test the kept entry gets one more step. Being listed shows only that the directory has an entry for the identifier. Opening it writable with flags 0 shows that its stored identity is still intact, and afterwards it must still be listed with the count at 2. I use a writable open because a read-only one would drop this entry as well. The new test does not subscribe to the folder, since the notice for a single drop is already checked with exact values in the drop test.

These are expectations about behaviour the program should already have, so production code stays as it is. The one assumption is that the writable open compares the stored identity as the read-only open does. The documented contract says so, and I rely on that. The comment above the refusal test speaks only of the entry and the count, so it has to mention both ways of opening and the absence of a notice. The existing checks keep their values, including the single fnevObjectModified event and the single PR_CONTENT_COUNT tag after a real drop.

@@ -67,6 +67,24 @@
     if (entry) entry->Release();
     directory->Release();
     return found;
+  }
+  // Makes an entry of the folder by a message never given a server object and lets the message
+  // go; the entry's identifier is written to `id`.
+  static void MakeEntry(VNMAPIFolder* folder, std::array<BYTE, kEntryIdBytes>* id) {
+    MessageRef made{new VNMAPIMessage(folder)};
+    ASSERT_EQ(made->CreateCacheEntry(), S_OK);
+    std::memcpy(id->data(), made->EntryIdBytes(), kEntryIdBytes);
+  }
+  // Subscribes the sink to the folder's modifications.
+  void WatchFolder(VNMAPIFolder* folder, ObjectNoticeSink* sink, ULONG* connection) {
+    ASSERT_EQ(logged_.store->Advise(kEntryIdBytes, reinterpret_cast<LPENTRYID>(folder->Descriptor().EntryId()),
+                                    fnevObjectModified, sink, connection),
+              S_OK);
+  }
+  // Dispatches the waiting window messages, by which the notices reach a sink.
+  static void DispatchPosted() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   RecordedMessageNotices notices_;
 };
@@ -104,11 +122,7 @@
 TEST_F(MessageLifeTest, AMessageNeverGivenAServerObjectLeavesNoEntryBehind) {
   VNMAPIFolder* contracts = ServerFolder(u"Collection-26");
   std::array<BYTE, kEntryIdBytes> id{};
-  {
-    MessageRef made{new VNMAPIMessage(contracts)};
-    ASSERT_EQ(made->CreateCacheEntry(), S_OK);
-    std::memcpy(id.data(), made->EntryIdBytes(), kEntryIdBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(contracts, &id));
   auto listed = [&]() { return Listed(contracts, id.data()); };
   // The folder counts the entry.
   constexpr LONG kCounted = 3;
@@ -123,9 +137,7 @@
   EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted);
   ObjectNoticeSink sink;
   ULONG connection = 0;
-  ASSERT_EQ(logged_.store->Advise(kEntryIdBytes, reinterpret_cast<LPENTRYID>(contracts->Descriptor().EntryId()),
-                                  fnevObjectModified, &sink, &connection),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(WatchFolder(contracts, &sink, &connection));
   {
     MessageRef readOnly{new VNMAPIMessage(contracts)};
     ASSERT_EQ(readOnly->OpenFromCacheEntry(id.data(), kOpenMessageReadOnly), S_OK);
@@ -134,36 +146,66 @@
   EXPECT_FALSE(listed());
   // The dropped entry leaves the count, and Outlook is told the new one.
   EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted - 1);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchPosted();
   EXPECT_EQ(sink.events, std::vector<ULONG>{fnevObjectModified});
   EXPECT_EQ(sink.modified, std::vector<ULONG>{PR_CONTENT_COUNT});
   EXPECT_EQ(logged_.store->Unadvise(connection), S_OK);
 }
 
+// Of two such entries in one folder, the read-only open of one drops that one alone.
+TEST_F(MessageLifeTest, ADroppedEntryLeavesItsNeighbour) {
+  VNMAPIFolder* contracts = ServerFolder(u"Collection-26");
+  std::array<BYTE, kEntryIdBytes> dropped{};
+  std::array<BYTE, kEntryIdBytes> kept{};
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(contracts, &dropped));
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(contracts, &kept));
+  constexpr LONG kCounted = 3;
+  contracts->ItemData().SetContentCount(kCounted);
+  {
+    MessageRef readOnly{new VNMAPIMessage(contracts)};
+    ASSERT_EQ(readOnly->OpenFromCacheEntry(dropped.data(), kOpenMessageReadOnly), S_OK);
+  }
+  EXPECT_FALSE(Listed(contracts, dropped.data()));
+  EXPECT_TRUE(Listed(contracts, kept.data()));
+  EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted - 1);
+  // The neighbour still opens, and its writable open keeps it listed and counted.
+  {
+    MessageRef neighbour{new VNMAPIMessage(contracts)};
+    EXPECT_EQ(neighbour->OpenFromCacheEntry(kept.data(), 0), S_OK);
+  }
+  EXPECT_TRUE(Listed(contracts, kept.data()));
+  EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted - 1);
+}
+
 // A message whose stored identity is not the identifier it is opened with (another store's,
 // as a copy cut short before it wrote the target's identity leaves it) fails to open. The
-// message that failed to bind leaves the entry, and the folder's count, as they were.
+// message that failed to bind, read-only or writable, leaves the entry and the folder's count
+// as they were, and the folder tells of no modification.
 TEST_F(MessageLifeTest, AMessageThatFailsToOpenKeepsItsEntry) {
   VNMAPIFolder* contracts = ServerFolder(u"Collection-26");
   std::array<BYTE, kEntryIdBytes> id{};
-  {
-    MessageRef made{new VNMAPIMessage(contracts)};
-    ASSERT_EQ(made->CreateCacheEntry(), S_OK);
-    std::memcpy(id.data(), made->EntryIdBytes(), kEntryIdBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEntry(contracts, &id));
   constexpr size_t kStoreUidByte = 4;
   std::array<BYTE, kEntryIdBytes> foreign = id;
   foreign[kStoreUidByte] ^= 0xFF;
   constexpr LONG kCounted = 3;
   contracts->ItemData().SetContentCount(kCounted);
   ASSERT_TRUE(Listed(contracts, id.data()));
-  {
-    MessageRef readOnly{new VNMAPIMessage(contracts)};
-    EXPECT_EQ(readOnly->OpenFromCacheEntry(foreign.data(), kOpenMessageReadOnly), MAPI_E_NOT_FOUND);
-  }
-  EXPECT_TRUE(Listed(contracts, id.data()));
-  EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted);
+  ObjectNoticeSink sink;
+  ULONG connection = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchFolder(contracts, &sink, &connection));
+  for (const ULONG flags : {kOpenMessageReadOnly, ULONG{0}}) {
+    SCOPED_TRACE(flags);
+    {
+      MessageRef refused{new VNMAPIMessage(contracts)};
+      EXPECT_EQ(refused->OpenFromCacheEntry(foreign.data(), flags), MAPI_E_NOT_FOUND);
+    }
+    EXPECT_TRUE(Listed(contracts, id.data()));
+    EXPECT_EQ(contracts->ItemData().GetContentCount(), kCounted);
+  }
+  DispatchPosted();
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(logged_.store->Unadvise(connection), S_OK);
   // The message still opens by its own identifier.
   MessageRef own{new VNMAPIMessage(contracts)};
   EXPECT_EQ(own->OpenFromCacheEntry(id.data(), 0), S_OK);
